The layout tests describe every monitor by resolution and scale alone, so no case has a taskbar or other reserved strip. A window placed at the work area's corner, or shrunk to fit the work area, could go unnoticed. Please cover a taskbar on each of the four screen edges, and a portrait monitor. Also pin down that a requested size or a border ignores the monitor: a scaled one, one smaller than the requested size, and one smaller than the default bordered window. Finally, check that giving both size and border never queries the monitor.

The helper `monitor` fills in `size` and `scale_factor` and returns. A `shell::Monitor` also carries `work_area_size` and `work_area_position`, and both stay zero in every monitor the helper builds. On a real desktop these fields are rarely zero, because a taskbar usually takes a strip from one edge. The cases therefore use monitors that differ from real ones in exactly the fields the layout is supposed to ignore.

The contract of `layout` is that, without a size or a border, the window covers the primary monitor except its bottom row and sits at (0, 0). A plain swap of `size` for `work_area_size` would already fail today, because the zero work area would give a nonsensical result. Subtler mistakes would not fail. Placing the window at `work_area_position` gives (0, 0) with the present monitors, and so does the correct rule. Preferring the work area whenever it is non-empty is hidden in the same way.

Take a monitor of 2560x1440 at scale 2.0. The present case expects 1280x719 and says nothing about a taskbar. Now let a taskbar occupy the top 80 physical pixels, so that the work area starts at (0, 80) and measures 2560x1360. The expected result is still 1280x719 at (0, 0). A layout based on the work area would give a height of 1360 / 2 - 1 = 679 and probably a non-zero y as well. With a 120-pixel taskbar on the left, the same mistake would give a width of 1220 instead of 1280.

I want all four edges, because each one exposes something different. A bottom or right taskbar leaves the work area's corner at (0, 0) and changes only its size. A top or left taskbar also moves the corner, in y or in x. These cases share the same monitor and the same expected result, so a separate test with a short table of work areas reads better than four more rows in `cases`. There, each row would repeat the monitor and the expected values, and the one thing that varies would be hard to spot.

To build such monitors I add a small helper, `with_work_area`, which takes a finished monitor and fills in the two work area fields. The alternative is to give `monitor` two more parameters with defaults. I prefer the separate function because existing calls stay as they are, and because a call with three numbers followed by two braced pairs would be hard to read. The values are physical pixels, like the monitor's own size, and the comment says so, since the expected sizes are logical.

The table of cases has two related gaps. Every monitor in it is landscape, so nothing shows that the missing row comes off the height rather than off the shorter side. A 1080x1920 monitor at 1.0 has to give 1080x1919. I keep to inputs that divide exactly, because the present expectations are whole numbers and say nothing about rounding, and this test should not settle that question by accident.

The other gap concerns requests. Both "border alone" and "size alone" use a 1920x1080 monitor at 1.0, which is larger than either resulting window and has no scaling. Dividing 800x600 by the scale, or clamping it to the monitor, would leave both cases unchanged. With a 2560x1440 monitor at 2.0, a wrongly scaled request would become 400x300, while the right answer stays 800x600. A request of 3000x2000 on a 1920x1080 monitor must stay 3000x2000, and a bordered window on a 1280x720 monitor must stay 1600x900. Each of these follows from the rule that a given size or a border decides the size by itself.

The query-counting test has a smaller hole. It calls `layout` with a border alone and with a size alone before expecting `asked` to be 0, but never with both. The table's "size and border" case passes `std::nullopt` as the monitor, so a needless query there would not show in the result. One more call before the same expectation closes that hole. The comment above the test speaks of a size or a border alone, so it has to mention the combination too.

In the new test I check `result.position` with `ASSERT_TRUE` before reading `x` and `y`, because dereferencing an empty optional would be undefined behaviour. Each work area gets its own `SCOPED_TRACE`, so a failure names the edge. Nothing outside the tests has to change: the expectations all come from the documented contract of `layout`, and the existing checks keep their values.

@@ -12,6 +12,16 @@
     shell::Monitor monitor;
     monitor.size = {width, height};
     monitor.scale_factor = scale;
+    return monitor;
+}
+
+// The given monitor with a work area smaller than its full rectangle, as a taskbar leaves it.
+// Both values are in physical pixels.
+shell::Monitor with_work_area(shell::Monitor monitor, shell::PhysicalPosition position,
+                              shell::PhysicalSize size)
+{
+    monitor.work_area_position = position;
+    monitor.work_area_size = size;
     return monitor;
 }
 
@@ -36,12 +46,16 @@
         {"no arguments, 1920x1080 at 1.0", false, {}, monitor(1920, 1080, 1.0), {1920, 1079}, true, false},
         {"no arguments, 1920x1080 at 1.5", false, {}, monitor(1920, 1080, 1.5), {1280, 719}, true, false},
         {"no arguments, 2560x1440 at 2.0", false, {}, monitor(2560, 1440, 2.0), {1280, 719}, true, false},
+        {"no arguments, portrait", false, {}, monitor(1080, 1920, 1.0), {1080, 1919}, true, false},
         {"no arguments, no monitor", false, {}, std::nullopt, {1920, 1079}, true, false},
         {"border alone", true, {}, monitor(1920, 1080, 1.0), {1600, 900}, false, true},
         {"size alone", false, WindowSize{800, 600}, monitor(1920, 1080, 1.0), {800, 600}, false, false},
         {"size and border", true, WindowSize{800, 600}, std::nullopt, {800, 600}, false, true},
         {"zero size is taken as it is", false, WindowSize{0, 0}, std::nullopt, {0, 0}, false, false},
         {"largest size", false, WindowSize{4294967295u, 1}, std::nullopt, {4294967295.0, 1}, false, false},
+        {"size is not scaled", false, WindowSize{800, 600}, monitor(2560, 1440, 2.0), {800, 600}, false, false},
+        {"size above the monitor's", false, WindowSize{3000, 2000}, monitor(1920, 1080, 1.0), {3000, 2000}, false, false},
+        {"border on a small monitor", true, {}, monitor(1280, 720, 1.0), {1600, 900}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,8 +74,36 @@
     }
 }
 
-// The monitor query runs only when neither border nor size is given; a size or a border alone
-// never triggers it.
+// The window covers the full monitor, whichever edge a taskbar occupies: the work area neither
+// shrinks the window nor moves it from the origin.
+TEST(Layout, WorkAreaDoesNotMatter)
+{
+    const struct {
+        const char* name;
+        shell::PhysicalPosition position;
+        shell::PhysicalSize size;
+    } work_areas[] = {
+        {"taskbar at the bottom", {0, 0}, {2560, 1360}},
+        {"taskbar at the top", {0, 80}, {2560, 1360}},
+        {"taskbar at the left", {120, 0}, {2440, 1440}},
+        {"taskbar at the right", {0, 0}, {2440, 1440}},
+    };
+    for (const auto& area : work_areas) {
+        SCOPED_TRACE(area.name);
+        const auto result = layout(false, std::nullopt, [&] {
+            return std::optional<shell::Monitor>{
+                with_work_area(monitor(2560, 1440, 2.0), area.position, area.size)};
+        });
+        EXPECT_DOUBLE_EQ(result.inner_size.width, 1280);
+        EXPECT_DOUBLE_EQ(result.inner_size.height, 719);
+        ASSERT_TRUE(result.position.has_value());
+        EXPECT_EQ(result.position->x, 0);
+        EXPECT_EQ(result.position->y, 0);
+    }
+}
+
+// The monitor query runs only when neither border nor size is given; a size, a border or both
+// together never trigger it.
 TEST(Layout, MonitorIsAskedOnlyWithoutSizeOrBorder)
 {
     int asked = 0;
@@ -71,6 +113,7 @@
     };
     layout(true, std::nullopt, count);
     layout(false, WindowSize{800, 600}, count);
+    layout(true, WindowSize{800, 600}, count);
     EXPECT_EQ(asked, 0);
     layout(false, std::nullopt, count);
     EXPECT_EQ(asked, 1);
